ChooseOffice ranks its fits with bare numbers. Fit hands out 2 to 6, ChooseOffice decides with `>= 4` whether the whole name was written, and "as typed" is known only by a form's position in a list. Anyone adjusting the ranking must piece these together, so a slip is easy. Please rework the office matching so that each kind of fit has a name and a stated meaning, and the order is defined in one place. Clear up the duplicated replace loops and the comment that sits above the wrong function as well. Matching results must stay exactly the same.

The ranking of offices rests on a `std::pair<int, std::size_t>` whose first member is a plain number. Fit assigns 6 or 5 when the office's key equals a typed form, 4 when the form contains the office, 3 when the office ends with the form, and 2 when the office merely contains it. One comment inside the loop explains all five in a single sentence, and the reader has to match its clauses to the branches.

The meaning then leaks out of Fit. ChooseOffice sets `out.whole = best.first >= 4`, which is correct only as long as nobody renumbers the branches. If someone inserts a kind between 3 and 4 and shifts the rest, `whole` changes its meaning without any compiler complaint. That is the main reason I want the order and the threshold to live together in one type.

The second hidden convention is `k == 0`. TypedForms puts the untouched key first, and Fit relies on that position to tell 6 from 5. Nothing in the type `std::vector<std::string>` says so, and reordering the vector would quietly demote an exact match. I prefer each form to carry that fact itself, so a `TypedForm` has an `asTyped` flag beside its text.

For the kinds I use an `enum class FitKind`, listed worst first: `None`, `HoldsForm`, `EndsInForm`, `InForm`, `Part`, `AsTyped`. The declaration order is the ranking, and each enumerator after `None` has its meaning next to it. Named integer constants would be a smaller step, but they would still allow arithmetic and stray literals, and the pair would still expose `first` and `second`.

`OfficeFit` joins the kind with the byte count and has a defaulted `operator<=>`. This compares `kind` first and `size` second, which is the lexicographic order that `std::pair` gives today. The file already depends on `consteval` literals through its header, so C++20 is available, and `<compare>` is the only include I need. `WholeName()` holds the threshold as `kind >= FitKind::InForm`, and the three kinds it accepts are the former 4, 5 and 6.

The size must keep its present meaning. Today it is `form.size()` by default and `office.size()` when the form contains the office, so in every branch it is the length of the shorter of the two texts. Comparing one office with one form becomes a function of its own, `FitForm`, whose early returns spell that out. When nothing fits it returns an empty `OfficeFit`, so taking the maximum cannot let a size slip in without a kind. The present code guards against the same thing with `fit.first > 0`.

Take the typed key 中央病院総務課, assuming that the key routines leave these kanji alone. Its forms are the whole key of 14 bytes, 中央病院 of 8 bytes cut before 総務, and 中央病院総務 of 12 bytes cut before 課. Against the office 中央病院 the present code gets {4, 8} from the whole key and {5, 8} from the second form, so the best is {5, 8} and `whole` is true. The new code gets `InForm` with 8 and `Part` with 8, so `Part` wins and `whole` is again true.

With an office 県立中央病院 in the same list, the only form that fits is 中央病院, which that office ends with. This is {3, 8} today and `EndsInForm` with 8 afterwards, and both lose to the other office. If 県立中央病院 is the only office handed in, it is chosen with `whole` false in both versions, because `EndsInForm` lies below the threshold.

TypedForms also copies more than it needs to. It builds a vector of strings, copies that whole vector into `out`, and calls `substr` on `std::string` twice per candidate, once for the length test and once for the push. Every form is a contiguous piece of the key, so `std::string_view` describes it exactly. I claim no measured gain here; the point is that the type then says what a form is.

Views bring a lifetime condition, which I state in the comment on `TypedForm::text`. In ChooseOffice the key is a named `const std::string` that outlives the forms, so this is safe. The office's key is a temporary passed to Fit as a view, but it lives until the end of that full expression, and the returned `OfficeFit` holds no view. Department words must still be cut only from the whole key and the pieces after a building. I therefore fix the count before the second loop, and I copy each view out of the vector before `add` can reallocate it.

Fit currently skips forms that are not `LongEnough`. That check is redundant, because ChooseOffice returns early when the key is too short and TypedForms tests every piece before keeping it. I drop the check on forms but keep the one on the office's key, since an office name that consists of little more than a company form could still shrink to almost nothing.

The town preference moves into `PreferTown`. Today ChooseOffice collects the matches in a second vector and swaps it in when it is not empty. The same rule can be expressed as erasing the offices elsewhere unless all of them are elsewhere, and `std::erase_if` keeps the order handed in. The outer guards are then unnecessary: an empty town compares equal to the start of any address, so nothing is erased, and a single chosen office survives either way. For two offices tied at 本町１－１ and 栄町２－３ with the town 栄町, both versions keep only the second.

Two smaller things belong to the same cleanup. WithTypedForms and the lambda in WritesCompanyForm each spell out the same search-and-replace loop, one with `replace` and the other with `erase`, which is a replacement by nothing. One `ReplaceAll` serves both; it restarts from the beginning as the loops do now, so its comment warns that `to` must not hold `from`. The comment about comparing both sides alike describes KeyOf but sits above HoldsDigit, so I move it to KeyOf and give HoldsDigit a line of its own.

The signatures of ChooseOffice and WritesCompanyForm do not change, so the office search, which passes its resolved place as the town, needs no adjustment. The tests already call both functions and should pass as they stand. What they should pin down is one case for each kind of fit, the value of `whole` on both sides of the `InForm` threshold, a tie settled by the longer size, and a tie where no office lies in the town, which must keep all of the tied offices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 #include "index/office_keys.h"
@@ -55,19 +56,21 @@
   return bracket;
 }
 
+// Writes `to` for every `from` in `text`; `to` must not hold `from`.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = FindFirstOccurrence(text, from); at != std::string::npos;
+       at = FindFirstOccurrence(text, from)) {
+    text.replace(at, from.size(), to);
+  }
+}
+
 std::string WithTypedForms(std::string_view name) {
   std::string out(name);
-  for (const auto& [typed, data] : kTypedForms) {
-    for (std::size_t at = FindFirstOccurrence(out, typed); at != std::string::npos;
-         at = FindFirstOccurrence(out, typed)) {
-      out.replace(at, typed.size(), data);
-    }
-  }
+  for (const auto& [typed, data] : kTypedForms) ReplaceAll(out, typed, data);
   return out;
 }
 
-// Both sides compared alike: the company forms taken out by the office keys' own routine, then
-// folded as a rest of an address is.
+// True when a digit, ASCII or full-width, stands anywhere in the text.
 bool HoldsDigit(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -93,6 +96,8 @@
 // Two characters at least say which office is meant (ＪＡ, ＮＴＴ, 東レ).
 bool LongEnough(std::string_view key) { return !key.empty() && CharLengthAt(key, 0) < key.size(); }
 
+// Both sides compared alike: the company forms taken out by the office keys' own routine, then
+// folded as a rest of an address is.
 std::string KeyOf(std::string_view name) {
   return rest_text::Fold(OfficeNameKey(WithTypedForms(name)));
 }
@@ -105,64 +110,94 @@
   return !part.empty() && rest_text::EndsWith(text, part);
 }
 
+// A piece of the typed name that may stand for an office.
+struct TypedForm {
+  std::string_view text;  // lies in the typed name's key, which must outlive it
+  bool asTyped = false;   // the whole key, nothing cut from it
+};
+
 // The typed name as it may stand for an office: whole, after a building or floor before it, and
-// each of those before a department word (the office's name at least two characters).
-std::vector<std::string> TypedForms(const std::string& key) {
-  std::vector<std::string> whole{key};
+// each of those before a department word (the office's name at least two characters, as `key`
+// itself must be).
+std::vector<TypedForm> TypedForms(std::string_view key) {
+  std::vector<TypedForm> out{{key, true}};
+  const auto add = [&out](std::string_view piece) {
+    if (LongEnough(piece)) out.push_back({piece, false});
+  };
   for (const std::string& end : kBuildingEnds) {
     for (std::size_t at = rest_text::Find(key, end); at < key.size();
          at = rest_text::Find(key, end, at + end.size())) {
-      if (LongEnough(key.substr(at + end.size()))) whole.push_back(key.substr(at + end.size()));
-    }
-  }
-  std::vector<std::string> out = whole;
-  for (const std::string& form : whole) {
+      add(key.substr(at + end.size()));
+    }
+  }
+  // Departments are cut from the forms found so far, not from one another.
+  const std::size_t uncut = out.size();
+  for (std::size_t i = 0; i < uncut; ++i) {
+    const std::string_view form = out[i].text;
     for (const std::string& word : kDepartmentWords) {
       for (std::size_t at = rest_text::Find(form, word); at < form.size();
            at = rest_text::Find(form, word, at + word.size())) {
-        if (LongEnough(form.substr(0, at))) out.push_back(form.substr(0, at));
+        add(form.substr(0, at));
       }
     }
   }
   return out;
 }
 
-// How well an office's key fits the typed forms: the kind of fit (0 for none; larger is better),
-// then how much of the text it took.
-std::pair<int, std::size_t> Fit(const std::string& office, const std::vector<std::string>& forms) {
-  std::pair<int, std::size_t> best{0, 0};
+// How an office's key fits a typed form, worst first: the order is the ranking.
+enum class FitKind {
+  None,
+  HoldsForm,   // the office's name holds the typed one
+  EndsInForm,  // the office's name ends with the typed one, after a form the keys do not know
+  InForm,      // the typed name holds the office's whole name with more around it
+  Part,        // the office's name, typed with a building before it or a department after it
+  AsTyped,     // the office's name is the whole typed one
+};
+
+// The better fit is the greater: by its kind, then by how much of the text it took (the longest
+// name the text holds says most).
+struct OfficeFit {
+  FitKind kind = FitKind::None;
+  std::size_t size = 0;
+
+  auto operator<=>(const OfficeFit&) const = default;
+  // True when the office's whole name was written.
+  bool WholeName() const { return kind >= FitKind::InForm; }
+};
+
+OfficeFit FitForm(std::string_view office, const TypedForm& form) {
+  if (office == form.text) {
+    return {form.asTyped ? FitKind::AsTyped : FitKind::Part, office.size()};
+  }
+  if (Contains(form.text, office)) return {FitKind::InForm, office.size()};
+  if (EndsWith(office, form.text)) return {FitKind::EndsInForm, form.text.size()};
+  if (Contains(office, form.text)) return {FitKind::HoldsForm, form.text.size()};
+  return {};
+}
+
+// The best fit of an office's key to any of the typed forms.
+OfficeFit Fit(std::string_view office, const std::vector<TypedForm>& forms) {
+  OfficeFit best;
   if (!LongEnough(office)) return best;
-  for (std::size_t k = 0; k < forms.size(); ++k) {
-    const std::string& form = forms[k];
-    if (!LongEnough(form)) continue;
-    // The whole name, as typed; then with a building before it or a department after it; then
-    // with more around it (the longest name the text holds says most); then the office's name
-    // ending (after a form the keys do not know) or holding the typed one.
-    std::pair<int, std::size_t> fit{0, form.size()};
-    if (office == form) {
-      fit.first = k == 0 ? 6 : 5;
-    } else if (Contains(form, office)) {
-      fit = {4, office.size()};
-    } else if (EndsWith(office, form)) {
-      fit.first = 3;
-    } else if (Contains(office, form)) {
-      fit.first = 2;
-    }
-    if (fit.first > 0) best = std::max(best, fit);
-  }
+  for (const TypedForm& form : forms) best = std::max(best, FitForm(office, form));
   return best;
+}
+
+// Keeps of the `chosen` offices those in `town`, or all of them when none is there.
+void PreferTown(const std::vector<OfficeOfMunicipality>& offices, std::string_view town,
+                std::vector<std::size_t>& chosen) {
+  const auto elsewhere = [&](std::size_t i) {
+    return offices[i].address.compare(0, town.size(), town) != 0;
+  };
+  if (!std::all_of(chosen.begin(), chosen.end(), elsewhere)) std::erase_if(chosen, elsewhere);
 }
 
 }  // namespace
 
 bool WritesCompanyForm(std::string_view name) {
   auto plain = [](std::string text) {
-    for (const std::string* sign : {&Space(), &Bracket()}) {
-      for (std::size_t at = FindFirstOccurrence(text, *sign); at != std::string::npos;
-           at = FindFirstOccurrence(text, *sign)) {
-        text.erase(at, sign->size());
-      }
-    }
+    ReplaceAll(text, Space(), "");
+    ReplaceAll(text, Bracket(), "");
     return text;
   };
   const std::string typed = WithTypedForms(name);
@@ -174,25 +209,19 @@
   OfficeChoice out;
   const std::string key = KeyOf(name);
   if (!LongEnough(key)) return out;
-  const std::vector<std::string> forms = TypedForms(key);
-  std::pair<int, std::size_t> best{0, 0};
+  const std::vector<TypedForm> forms = TypedForms(key);
+  OfficeFit best;
   for (std::size_t i = 0; i < offices.size(); ++i) {
-    const std::pair<int, std::size_t> fit = Fit(KeyOf(offices[i].name), forms);
-    if (fit.first == 0 || fit < best) continue;
+    const OfficeFit fit = Fit(KeyOf(offices[i].name), forms);
+    if (fit.kind == FitKind::None || fit < best) continue;
     if (best < fit) {
       best = fit;
       out.best.clear();
     }
     out.best.push_back(i);
   }
-  out.whole = best.first >= 4;
-  if (out.best.size() > 1 && !town.empty()) {
-    std::vector<std::size_t> inTown;
-    for (const std::size_t i : out.best) {
-      if (offices[i].address.compare(0, town.size(), town) == 0) inTown.push_back(i);
-    }
-    if (!inTown.empty()) out.best = std::move(inTown);
-  }
+  out.whole = best.WholeName();
+  PreferTown(offices, town, out.best);
   return out;
 }
 
